The checks that run the real Tavorine executable cannot tell how a run ended. A crash, a hang, a program that never started and an ordinary nonzero exit all look the same, so the check for a missing help file passes on any of them, and a failed check does not say why. That check should accept only a normal exit with a nonzero code, and failed runs should report their ending and output. The executable should also be tried with the short and long spellings of its version and help options, and with its help file beside it as well as in the installed folder.

The helper `Run` returns a single `QByteArray` that has to carry two different things: what the executable wrote, and whether it ended well. Any bad ending becomes `return {}`. That covers `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. After that point the caller cannot tell these endings apart.

This matters most at the end of `movedInstalledTreeFindsItsHelp`. Once the help file is removed, the test expects the program to fail, and it checks this with `isNull()`. The comment above that check admits that a null array means a nonzero exit or a timeout. A crash gives the same null array, and so does an executable that cannot be started, because `waitForFinished` returns false there too. A run that exits with 0 and writes nothing may well pass as well, since an empty read can also be a null array.

Take two endings of `--verifier-aide` without a help file. If the program exits normally with code 1, `Run` returns a null array today and the check passes, which is right. If it dies of a segmentation fault, `Run` also returns a null array and the check passes, which is wrong. With the new lines the first run has an empty `failure` and an `exitCode` of 1, so `Refused()` is true. The second has `failure` set to "crashed", so `Refused()` is false and the test fails.

The opposite kind of check has a milder form of the same problem. If `--version` hangs, the present comparison shows an empty actual value against the expected version line, and nothing says that the child was killed after 30 seconds. Anything the child wrote to standard error is lost as well, although that is usually where a missing library or a platform plugin problem is explained.

So I let `Run` return a small `RunResult` that holds the arguments, the reason for an abnormal ending, the exit code and both output streams. `Succeeded()` requires an empty `failure` and code 0, while `Refused()` requires an empty `failure` and any other code. A helper named `Describe` turns the whole result into one message for `QVERIFY2`, so a failed check gives the arguments, the ending and the two streams together.

A smaller alternative is to return the exit code and use a special value such as -1 for everything else. I prefer not to, because the callers would then have to remember what the special value means, and the reason for the ending would still be lost. I do keep -1 as the initial `exitCode`, but neither predicate looks at it unless `failure` is empty, and by then it holds the real code.

The order inside `Run` matters in the timeout branch. I read `errorString()` before calling `kill()`, because killing the child probably replaces the timeout error with a crash error. A fixed prefix, "did not finish: ", keeps `failure` from being empty whatever Qt returns. The same branch also handles a program that never started, and there the error string says so. The child is still killed and waited for, so none outlives the test.

With a result that can be trusted, it is worth asking the executable more than two questions. `CommandLine.h` documents `-h` and `--help`, and `-v` and `--version`, as pairs, but only `-h` and `--version` are run today. I add the other two. I also add `-style fusion --version`, because that header says Qt's own options are left to Qt, so a Qt option in front should not hide ours. With no display in the environment, this also exercises the promise that the text is printed before any window is made.

For help I also run `--version --help`, which should print the help text. The parser probably ranks help above version, and that has to be checked before I rely on it here. The header describes `--verifier-aide` as not listed, so the help text must not contain it, and I pin that for each help run. The two present checks, on the first line and on `--version`, stay and now apply to all three help runs.

I considered making these runs data rows, but a row would construct and destroy the `TInstanceGuard` each time. If the name were not free again at once, `Held()` would be false and the row would be skipped, which silently loses a check. A loop inside the one function holds the name across all six runs. The cost is that Qt Test does not name the failing row, which is why `RunResult` carries its arguments and why the output check uses `QVERIFY2` with `Describe` instead of `QCOMPARE`.

The moved tree is different: each layout needs its own temporary root anyway, so rows fit well there. `HelpLocator.h` promises that a help file beside the executable wins and that `../share/tavorine/TVR.chm` comes next. Today the real executable is tried only with the second place. I add a row with the file in `opt/bin`, and a row with it in both places where the one in `opt/bin` must be reported.

For the row with both files, the first line must be "Fichier d'aide : " followed by the canonical path of `opt/bin/TVR.chm`. For the installed row it is the same path as now, under `opt/share/tavorine`. The comparison of the first line keeps its form. Only the expected path comes from the row, and a success check in front of it means that a failed run is described before any text is compared.

After that, each row deletes every help file it copied and runs the executable again. In the row with both files, removing just one would leave the other to be found, so the loop has to cover the full list. I check only for a normal exit with a nonzero code. I do not pin the exact code or the wording, because neither is stated here, and guessing would make the test stricter than what the program promises.

Nothing outside the tests has to change, and no existing expectation gets weaker. The price is a few more process starts, which should be short because these options answer without opening a window. One thing deserves attention on the first run: if `--verifier-aide` without a help file turns out to end in anything but a normal exit, the sharper check will fail. That would be a real defect that `isNull()` has been hiding.

@@ -1,6 +1,7 @@
 // The command-line options and where the help file is found: the parser
 // against Qt's own options, the locator on build and installed layouts, and
-// the real executable run with --version and from a moved installed tree.
+// the real executable run with its options and from moved trees, with and
+// without a help file.
 #include "Version.h"
 #include "ui/startup/CommandLine.h"
 #include "ui/help/HelpLocator.h"
@@ -26,25 +27,49 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Runs the real executable and returns its standard output, or a null array
-// when it did not end with status 0 in time.
-QByteArray Run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// How one run of the real executable ended, and what it wrote.
+struct RunResult
+{
+    QString call;      // the arguments, to name the run in a message
+    QString failure;   // why there was no normal exit; empty when there was one
+    int exitCode = -1; // set only after a normal exit
+    QByteArray output;
+    QByteArray errors;
+
+    bool Succeeded() const { return failure.isEmpty() && exitCode == 0; }
+    bool Refused() const { return failure.isEmpty() && exitCode != 0; }
+};
+
+// The run in words, for the message of a failed check.
+QByteArray Describe(const RunResult &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return run.call.toLocal8Bit() + ": " + ending.toLocal8Bit() + "\nstdout: " + run.output + "\nstderr: " + run.errors;
+}
+
+// Runs the real executable. A program that answered with an exit code is told
+// apart from one that never started, crashed or hung.
+RunResult Run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // After 30 s the process is killed and waited for, so no child outlives the test, and a null
-    // array is returned.
+    RunResult result;
+    result.call = arguments.join(QLatin1Char(' '));
+    // After 30 s the process is killed and waited for, so no child outlives the test. The reason
+    // is read first, since the kill may replace it.
     if (!process.waitForFinished(30000)) {
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash or a nonzero exit code also gives a null array, which movedInstalledTreeFindsItsHelp
-    // reads as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     void locate_data();
     void locate();
     void versionWithoutDisplayBesideARunningInstance();
+    void movedInstalledTreeFindsItsHelp_data();
     void movedInstalledTreeFindsItsHelp();
 };
 
@@ -148,39 +174,68 @@
     // platform named in the environment.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    // Loops rather than data rows, so the name stays held over all the runs.
     // The exact output: one line, ending in a line break.
-    QCOMPARE(Run(QStringLiteral(TAVORINE_EXECUTABLE), {QStringLiteral("--version")}, env), QByteArray("Tavorine " TAVORINE_VERSION_TEXT "\n"));
-    const QByteArray help = Run(QStringLiteral(TAVORINE_EXECUTABLE), {QStringLiteral("-h")}, env);
-    QVERIFY2(help.startsWith("Utilisation : tavorine [option]\n"), help.constData());
-    QVERIFY(help.contains("--version"));
+    for (const QStringList &arguments : {QStringList{"--version"}, QStringList{"-v"},
+                                         QStringList{"-style", "fusion", "--version"}}) {
+        const RunResult version = Run(QStringLiteral(TAVORINE_EXECUTABLE), arguments, env);
+        QVERIFY2(version.Succeeded(), Describe(version).constData());
+        QVERIFY2(version.output == QByteArray("Tavorine " TAVORINE_VERSION_TEXT "\n"), Describe(version).constData());
+    }
+    for (const QStringList &arguments : {QStringList{"-h"}, QStringList{"--help"},
+                                         QStringList{"--version", "--help"}}) {
+        const RunResult help = Run(QStringLiteral(TAVORINE_EXECUTABLE), arguments, env);
+        QVERIFY2(help.Succeeded(), Describe(help).constData());
+        QVERIFY2(help.output.startsWith("Utilisation : tavorine [option]\n"), Describe(help).constData());
+        QVERIFY2(help.output.contains("--version"), Describe(help).constData());
+        // The help file check is a hidden option.
+        QVERIFY2(!help.output.contains("--verifier-aide"), Describe(help).constData());
+    }
+}
+
+void TestCommandLine::movedInstalledTreeFindsItsHelp_data()
+{
+    QTest::addColumn<QStringList>("helpFiles");
+    QTest::addColumn<QString>("expected");
+    // Paths relative to a temporary root; the executable is always opt/bin/tavorine.
+    QTest::newRow("installed") << QStringList{"opt/share/tavorine/TVR.chm"} << "opt/share/tavorine/TVR.chm";
+    QTest::newRow("beside") << QStringList{"opt/bin/TVR.chm"} << "opt/bin/TVR.chm";
+    QTest::newRow("beside wins") << QStringList{"opt/bin/TVR.chm", "opt/share/tavorine/TVR.chm"}
+                                 << "opt/bin/TVR.chm";
 }
 
 void TestCommandLine::movedInstalledTreeFindsItsHelp()
 {
+    QFETCH(QStringList, helpFiles);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The built executable and help file are copied into opt/bin and opt/share/tavorine, an
-    // installed layout at a temporary place.
+    // The built executable is copied into opt/bin, and the help file to each place the row names.
     const QString exe = root.filePath(QStringLiteral("opt/bin/tavorine"));
-    const QString chm = root.filePath(QStringLiteral("opt/share/tavorine/TVR.chm"));
     QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
-    QVERIFY(QDir().mkpath(QFileInfo(chm).absolutePath()));
     QVERIFY(QFile::copy(QStringLiteral(TAVORINE_EXECUTABLE), exe));
-    QVERIFY(QFile::copy(QStringLiteral(TAVORINE_HELP_FILE), chm));
+    for (const QString &file : helpFiles) {
+        const QString chm = root.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(chm).absolutePath()));
+        QVERIFY(QFile::copy(QStringLiteral(TAVORINE_HELP_FILE), chm));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the copy start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QByteArray said = Run(exe, {QStringLiteral("--verifier-aide")}, env);
+    const RunResult found = Run(exe, {QStringLiteral("--verifier-aide")}, env);
+    QVERIFY2(found.Succeeded(), Describe(found).constData());
     // Only the first line of output is compared, against the canonical path, so links in the
     // temporary path are resolved on both sides.
-    QCOMPARE(QString::fromLocal8Bit(said).section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Fichier d'aide : ") + QFileInfo(chm).canonicalFilePath());
-
-    // Without its help file the tree says so and fails.
-    QVERIFY(QFile::remove(chm));
-    // A null array means a nonzero exit or a timeout.
-    QVERIFY(Run(exe, {QStringLiteral("--verifier-aide")}, env).isNull());
+    QCOMPARE(QString::fromLocal8Bit(found.output).section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Fichier d'aide : ") + QFileInfo(root.filePath(expected)).canonicalFilePath());
+
+    // Without any help file the program ends by itself with a nonzero exit code; a crash or a
+    // timeout does not count.
+    for (const QString &file : helpFiles)
+        QVERIFY(QFile::remove(root.filePath(file)));
+    const RunResult missing = Run(exe, {QStringLiteral("--verifier-aide")}, env);
+    QVERIFY2(missing.Refused(), Describe(missing).constData());
 }
 
 QTEST_MAIN(TestCommandLine)
